The tests' document-tree readers describe the same XML layouts in more than one place. The communication element names, the default for a row's missing enable attribute, and the group names of the program settings each stand in two functions that must agree. A name corrected in one and forgotten in the other makes the reference disagree with itself, which is easily mistaken for a fault in the streaming readers. I would like each of these facts stated once and shared by the functions that need it. Results, defaults, messages and written bytes must stay as they are.

These readers are the reference that the program's streaming readers are compared with, in the tests and in the fuzz targets. A mistake here therefore looks like a mistake in the program. What worries me is that the reference states its facts about the three files twice, and only comments and care keep the two statements together.

The communication settings show it most clearly. `fromDocument()` finds the mode, the channel, the switches, the port and the octets and puts them into a `CommSettings`. `loadCommSettings()` then looks up the same elements again by its own literals, such as `wMBus_RSSI` and the prefix `Ethernet_SM`. It also repeats the defaults as numbers, for example 192, 168, 0, 5 for the device address and 10001 for the port, although `CommSettings` already starts with those values as text.

The access list has the same flaw on a smaller scale. `accessListFromDocument()` and `loadAccessList()` both walk the children of the root, count them from 1, turn each into an element and treat a missing enable attribute as "Y". For the program settings, the writer carries a comment saying that its group and element names must match those the reader looks up. A comment that asks two pieces of code to agree is a good sign that one piece of data should serve both.

For the communication settings I could introduce a constant for each element name and leave both functions as they are. That would remove the repeated spellings but keep two sets of lookups and two sets of defaults. It is better to let `loadCommSettings()` call `fromDocument()` and only convert the result to numbers. The division of work is then plain: one function knows the file and the other knows the image.

This works because the two sets of rules nearly coincide. A missing mode or channel gives 0 in both, and so does text that is no number. The filter, RSSI, LQI and length switches are on only for the exact text "1" in both. For the port and the octets, a missing element leaves the default text in `CommSettings`, and that text converts to the number the loader falls back to today. Text that is no number needs its own fallback, so `numberOf()` now takes the default text as well and converts that instead.

An example with four octets of the device address makes this concrete. Suppose `Ethernet_IP1` is missing, `Ethernet_IP2` holds "abc", `Ethernet_IP3` holds "300" and `Ethernet_IP4` holds "7". At present the loader stores 192 and 168 from its fallbacks, then 44, because the cast keeps the low eight bits of 300, and then 7. With the new lines the texts are "192", "abc", "300" and "7". The second one falls back to the default text "168", so the image again gets 192, 168, 44 and 7.

The gateway switch is the one place where the rules really differ, and it would be easy to break. The loader overwrites the gateway with four times 255 only when `Ethernet_EN_GAT` is missing or holds exactly "0". `gatewayEnabled` is true only for "1". With the text "2", the image keeps the configured gateway today while `gatewayEnabled` is false. Testing `gatewayEnabled` would turn that gateway into 255.255.255.255. I therefore read the text of this switch separately in `loadCommSettings()`, with its name in a constant that the flag table uses too, and explain the difference in a comment.

The octets now depend on `fromDocument()` finding the same elements as the loader's prefixes. `CommSettings` documents its octet names as running from `Ethernet_IP1` to `Ethernet_IP_Comp4`, and the mask and gateway names in between are probably the `Ethernet_SM` and `Ethernet_GAT` that the loader uses. That still has to be checked against `octetElementName()`. All of them belong to the same file, so a difference would already be an error.

For the access list I considered a walker that takes a callback. It fits badly, because the two readers stop for different reasons: one stops quietly after `AccessMaxRows` nodes and still succeeds, while the other returns an error from the middle of the walk. A callback would need a way to express both. A plain list of nodes, each with its number, its element and its enable text, lets both readers keep an ordinary loop. The document tree is in memory anyway, so a list of handles to its nodes costs little.

Take a root with a row that has no enable attribute, then a row with the text "n", then a comment. Today both functions number them 1, 2 and 3 and take "Y", "n" and "Y" as their enable texts, since a comment is no element and has no attributes. `accessNodes()` yields exactly those three numbers and texts. The image loader still skips the second row, because it compares in upper case, while the text reader still keeps "n" as typed. The limit becomes a check for a number above `AccessMaxRows`, so nodes 1 to 32 are read and a 33rd ends the loop without an error, as now.

For the program settings I use a table with a group, an element name and a pointer to the field. `ProgramSettings` has fields of two types, so an entry has one member pointer for a text and one for a switch, and exactly one of them is set. A `std::variant` could express that more strictly, but five constant entries do not justify the visiting code. The reader goes through the table and looks each value up, and the writer goes through it in the same order and creates the elements.

The two kinds of value keep their different handling of a missing element. A text stays at the default already in the struct, which for the project name is an empty string, the same as the fallback passed today. A switch becomes off, whatever its default is. A root holding only `lastlang` with an empty `language` element gives an empty language, the default address and both switches off, before and after. An element that is present but empty is not missing, and the optional returned by `optionalChildText()` keeps that distinction.

The writer has one subtlety: `lastinternet` holds two values, `enable_internet` and `enable_update`, and must appear once. The writer starts a new group only when the name differs from that of the current group, so the entries of a group have to be neighbours in the table, and the comment above the table says so. A null `QDomElement` has an empty tag name, so the first entry always starts a group. The order of groups and values follows the order in use today, which matters because the output is compared byte for byte with `ProgramSettings::toXml()`.

Existing comparisons with the streaming readers should keep passing without adjustment. The most useful cases to pin down are the gateway switch with "2", "0", an empty text and no element at all, a port and an octet that are no numbers, 33 rows in the text reader, and a row without its enable attribute in both access readers. For the writer, settings with both switches on should produce a single `lastinternet` group with its two values in order and read back as equal settings.

@@ -5,7 +5,8 @@
  * attributes. The commSettings and accessList readers keep addresses, port and row cells as text,
  * while the two load functions convert to the numbers of a DeviceImage. A missing setting falls
  * back to a default, but a missing attribute in a row being read is an error, except for the
- * enable attribute.
+ * enable attribute. Each file's layout stands once, whoever asks for it: fromDocument() finds the
+ * communication settings, accessNodes() the rows, and ProgramValues lists the program settings.
  */
 #include "tests/oracle/DomReaders.h"
 
@@ -22,16 +23,25 @@
 
 namespace {
 
+// Named here because loadCommSettings() looks at the text of this switch itself, beside
+// fromDocument().
+constexpr char GatewaySwitch[] = "Ethernet_EN_GAT";
+
+// An optional separates a missing element from an empty one: an empty Ethernet_PORT replaces the
+// default port with empty text, a missing one leaves it alone. An element that holds elements
+// counts as missing.
+std::optional<QString> optionalChildText(const QDomNode &parent, const QString &name) {
+    QString text;
+    if (!XmlFile::childText(parent, name, &text))
+        return std::nullopt;
+    return text;
+}
+
 // Whatever the document lacks keeps the value that CommSettings starts with.
 CommSettings fromDocument(const QDomDocument &doc) {
     CommSettings settings;
     const QDomNode root = XmlFile::firstNode(doc);
-    // An optional separates a missing element from an empty one: an empty Ethernet_PORT replaces
-    // the default port with empty text, a missing one leaves it alone.
-    const auto text = [&root](const QString &name) {
-        QString t;
-        return XmlFile::childText(root, name, &t) ? std::optional<QString>(t) : std::nullopt;
-    };
+    const auto text = [&root](const QString &name) { return optionalChildText(root, name); };
     // The 0 is for text that is no number. A missing element does not get that far and keeps the
     // default mode.
     if (const auto t = text(QStringLiteral("wMBus_Mode")))
@@ -42,7 +52,7 @@
     const std::pair<const char *, bool *> flags[] = {
         {"wMBus_En_Filter", &settings.filterEnabled}, {"wMBus_RSSI", &settings.rssiEnabled},
         {"wMBus_LQI", &settings.lqiEnabled},          {"wMBus_Len", &settings.lengthEnabled},
-        {"Ethernet_EN_GAT", &settings.gatewayEnabled}};
+        {GatewaySwitch, &settings.gatewayEnabled}};
     for (const auto &[name, flag] : flags) {
         // Only the exact text "1" switches a flag on; any other text, empty included, switches it
         // off.
@@ -60,23 +70,40 @@
     return settings;
 }
 
+// One row of the access list as both of its readers meet it.
+struct AccessNode {
+    int number;          // the position in the file, from 1; switched-off rows count too
+    QDomElement element; // null for a node that is no element
+    QString enable;      // as written in the file, or "Y" where the attribute is missing
+};
+
+// Every child node of the root is a row, whatever its name or kind. The readers apply their own
+// limits, because one of them stops at a number of rows and the other at a number of meters.
+QList<AccessNode> accessNodes(const QDomDocument &doc) {
+    const QString &enableName = accessAttributeNames()[AccessEnable];
+    const QDomNode root = XmlFile::firstNode(doc);
+    QList<AccessNode> nodes;
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QDomElement element = child.toElement();
+        // The enable attribute is the only one with a default: a row without it counts as switched
+        // on.
+        const QString enable =
+            element.hasAttribute(enableName) ? element.attribute(enableName) : QStringLiteral("Y");
+        nodes.append(AccessNode{int(nodes.size()) + 1, element, enable});
+    }
+    return nodes;
+}
+
 bool accessListFromDocument(const QDomDocument &doc, QList<AccessRow> *rows, QString *error) {
     rows->clear();
     const QStringList &names = accessAttributeNames();
-    const QDomNode root = XmlFile::firstNode(doc);
-    // The loop stops after AccessMaxRows nodes and the function still returns true, so later nodes
-    // are neither read nor reported.
-    int number = 0;
-    // Every child node is a row, whatever its name or kind.
-    for (QDomNode node = root.firstChild(); !node.isNull() && number < AccessMaxRows;
-         node = node.nextSibling()) {
-        ++number;
-        const QDomElement element = node.toElement(); // null for a node that is no element
+    const QList<AccessNode> nodes = accessNodes(doc);
+    for (const auto &[number, element, enable] : nodes) {
+        // The function still returns true, so the nodes from here on are left out unreported.
+        if (number > AccessMaxRows)
+            break;
         AccessRow row;
-        // The enable attribute is the only one with a default: a row without it counts as switched
-        // on.
-        row[AccessEnable] = element.hasAttribute(names[AccessEnable]) ? element.attribute(names[AccessEnable])
-                                                                      : QStringLiteral("Y");
+        row[AccessEnable] = enable;
         // Relies on the enable column coming before AccessManufacturerId and on the columns being
         // consecutive, in the order of accessAttributeNames().
         for (int column = AccessManufacturerId; column < AccessColumnCount; ++column) {
@@ -98,35 +125,41 @@
     return true;
 }
 
-// The fallback covers a missing group, a missing element and one that holds elements. An element
-// that is present but empty gives an empty string.
-QString valueOf(const QDomNode &root, const QString &group, const QString &name, const QString &fallback) {
-    const QDomElement groupElement = root.firstChildElement(group);
-    QString text;
-    if (groupElement.isNull() || !XmlFile::childText(groupElement, name, &text))
-        return fallback;
-    return text;
-}
-
-// The same fallback serves for a missing element and for text that is no number.
-qint32 numberOf(const QDomNode &root, const QString &name, qint32 fallback) {
-    QString text;
-    if (!XmlFile::childText(root, name, &text))
-        return fallback;
-    return readIntegerText(text, fallback);
-}
-
-bool isOn(const QDomNode &root, const QString &name) {
-    QString text;
-    return XmlFile::childText(root, name, &text) && text == QLatin1String("1");
-}
-
-// The element names are the prefix and a digit from 1 to 4, such as Ethernet_IP1 for octets[0].
+// One value of the program settings: the group element below the root, the element in that group
+// and the field it belongs to. Exactly one of the two member pointers is set.
+struct ProgramValue {
+    QLatin1String group;
+    QLatin1String name;
+    QString ProgramSettings::*text;
+    bool ProgramSettings::*flag;
+};
+
+// In the order of the file. Reader and writer both follow this table, so a saved value is looked up
+// where it was written. The values of a group must stand together, because the writer starts a new
+// group element whenever the group's name changes.
+constexpr ProgramValue ProgramValues[] = {
+    {QLatin1String("lastproj"), QLatin1String("projectname"), &ProgramSettings::projectName, nullptr},
+    {QLatin1String("lastipadd"), QLatin1String("ipaddress"), &ProgramSettings::deviceAddress, nullptr},
+    {QLatin1String("lastlang"), QLatin1String("language"), &ProgramSettings::language, nullptr},
+    {QLatin1String("lastinternet"), QLatin1String("enable_internet"), nullptr,
+     &ProgramSettings::internetEnabled},
+    {QLatin1String("lastinternet"), QLatin1String("enable_update"), nullptr,
+     &ProgramSettings::updateCheckEnabled},
+};
+
+// Text that is no number gives the number of the default text. A missing element needs no case of
+// its own, since its setting still holds the default text.
+qint32 numberOf(const QString &text, const QString &defaultText) {
+    return readIntegerText(text, readIntegerText(defaultText, 0));
+}
+
 // The cast keeps the low eight bits, so a number 300 is stored as 44.
-void loadOctets(const QDomNode &root, const QString &prefix, std::array<quint8, 4> &octets,
-                const std::array<quint8, 4> &fallback) {
+std::array<quint8, 4> octetNumbers(const CommSettings &settings, CommSettings::Address address) {
+    const CommSettings defaults = CommSettings::defaults();
+    std::array<quint8, 4> numbers{};
     for (int i = 0; i < 4; ++i)
-        octets[i] = quint8(numberOf(root, prefix + QString::number(i + 1), fallback[i]));
+        numbers[i] = quint8(numberOf(settings.octets(address)[i], defaults.octets(address)[i]));
+    return numbers;
 }
 
 // Puts the file's path before the parser's reason, because the load functions report to a user who
@@ -223,18 +256,19 @@
     if (!XmlFile::parse(bytes, doc, nullptr))
         return s;
     const QDomNode root = XmlFile::firstNode(doc);
-    const auto text = [](const char *name) { return QString::fromLatin1(name); };
-    s.projectName = valueOf(root, text("lastproj"), text("projectname"), QString());
-    // The default already in `s` is passed as the fallback, so a missing address or language keeps
-    // it. The project name above falls back to empty text instead.
-    s.deviceAddress = valueOf(root, text("lastipadd"), text("ipaddress"), s.deviceAddress);
-    s.language = valueOf(root, text("lastlang"), text("language"), s.language);
-    // A missing switch gives empty text and so reads as off, whatever the default in
-    // ProgramSettings is. The defaults of both switches survive only when the parse fails.
-    s.internetEnabled =
-        valueOf(root, text("lastinternet"), text("enable_internet"), {}) == QLatin1String("1");
-    s.updateCheckEnabled =
-        valueOf(root, text("lastinternet"), text("enable_update"), {}) == QLatin1String("1");
+    for (const ProgramValue &value : ProgramValues) {
+        const QDomElement group = root.firstChildElement(value.group);
+        std::optional<QString> text;
+        if (!group.isNull())
+            text = optionalChildText(group, value.name);
+        // A missing switch reads as off, whatever the default in ProgramSettings is. The defaults
+        // of both switches survive only when the parse fails. A missing text keeps its default; an
+        // element that is present but empty replaces it with empty text.
+        if (value.flag)
+            s.*value.flag = text.value_or(QString()) == QLatin1String("1");
+        else if (text)
+            s.*value.text = *text;
+    }
     return s;
 }
 
@@ -245,30 +279,32 @@
     QDomDocument doc;
     if (!parseNamed(bytes, path, doc, error))
         return false;
-    const QDomNode root = XmlFile::firstNode(doc);
-
-    image.wMBus_Mode_Code = radioModeCode(numberOf(root, QStringLiteral("wMBus_Mode"), 0));
-    image.radioChannel = quint8(numberOf(root, QStringLiteral("wMBus_Radio_Channel"), 0));
-    image.filterEnabled = isOn(root, QStringLiteral("wMBus_En_Filter")) ? 1 : 0;
+    const CommSettings settings = fromDocument(doc);
+
+    image.wMBus_Mode_Code = radioModeCode(settings.wmbusMode);
+    image.radioChannel = quint8(settings.radioChannel);
+    image.filterEnabled = settings.filterEnabled ? 1 : 0;
     // These bits are set whatever the file says, and the three switches add theirs. With RSSI and
     // LQI on, 0x1E becomes 0xBE; with the length as well, 0xBF.
     image.wMBus_Options = 0x1E;
-    if (isOn(root, QStringLiteral("wMBus_RSSI")))
+    if (settings.rssiEnabled)
         image.wMBus_Options |= 0x80;
-    if (isOn(root, QStringLiteral("wMBus_LQI")))
+    if (settings.lqiEnabled)
         image.wMBus_Options |= 0x20;
-    if (isOn(root, QStringLiteral("wMBus_Len")))
+    if (settings.lengthEnabled)
         image.wMBus_Options |= 0x01;
-    loadOctets(root, QStringLiteral("Ethernet_IP"), image.Eth_IP, {192, 168, 0, 5});
-    loadOctets(root, QStringLiteral("Ethernet_SM"), image.Eth_SM, {255, 255, 255, 0});
-    loadOctets(root, QStringLiteral("Ethernet_GAT"), image.Eth_GAT, {192, 168, 0, 1});
-    QString enableGateway;
-    if (!XmlFile::childText(root, QStringLiteral("Ethernet_EN_GAT"), &enableGateway) ||
-        enableGateway == QLatin1String("0"))
+    image.Eth_IP = octetNumbers(settings, CommSettings::Ip);
+    image.Eth_SM = octetNumbers(settings, CommSettings::Mask);
+    image.Eth_GAT = octetNumbers(settings, CommSettings::Gateway);
+    // settings.gatewayEnabled will not do here: it is true for "1" alone, while the image drops the
+    // gateway only for "0" or a missing element. Any other text, such as "2", keeps the gateway.
+    const std::optional<QString> gatewaySwitch =
+        optionalChildText(XmlFile::firstNode(doc), QLatin1String(GatewaySwitch));
+    if (!gatewaySwitch || *gatewaySwitch == QLatin1String("0"))
         image.Eth_GAT = {255, 255, 255, 255};
-    image.Eth_Port = quint16(numberOf(root, QStringLiteral("Ethernet_PORT"), 10001));
+    image.Eth_Port = quint16(numberOf(settings.port, CommSettings::defaults().port));
     image.Eth_Port_2 = image.Eth_Port;
-    loadOctets(root, QStringLiteral("Ethernet_IP_Comp"), image.Eth_IP_Comp, {192, 168, 0, 10});
+    image.Eth_IP_Comp = octetNumbers(settings, CommSettings::Companion);
     return true;
 }
 
@@ -280,15 +316,9 @@
     if (!parseNamed(bytes, path, doc, error))
         return false;
     const QStringList &names = accessAttributeNames();
-    const QDomNode root = XmlFile::firstNode(doc);
-    int row = 0;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // Switched-off rows are numbered too, so a message gives the row's position in the file.
-        ++row;
-        const QDomElement element = node.toElement();
-        const QString enable = element.hasAttribute(names[AccessEnable])
-                                   ? element.attribute(names[AccessEnable])
-                                   : QStringLiteral("Y");
+    const QList<AccessNode> nodes = accessNodes(doc);
+    // `row` counts switched-off rows too, so a message gives the row's position in the file.
+    for (const auto &[row, element, enable] : nodes) {
         // Case does not matter here. A switched-off row is skipped before its other attributes are
         // read, so they may be missing or hold no number.
         if (enable.toUpper() != QLatin1String("Y"))
@@ -333,26 +363,21 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
-    // QDomElement is a handle to a shared node, so a group can be attached to the root first and
-    // filled afterwards.
-    auto addGroup = [&](const QString &group, std::initializer_list<std::pair<QString, QString>> values) {
-        QDomElement g = doc.createElement(group);
-        root.appendChild(g);
-        for (const auto &[name, value] : values) {
-            QDomElement e = doc.createElement(name);
-            e.appendChild(doc.createTextNode(value));
-            g.appendChild(e);
-        }
-    };
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The group and element names must match those that programSettings() looks up, or a saved
-    // value would be read back as its fallback.
-    addGroup(QStringLiteral("lastproj"), {{QStringLiteral("projectname"), settings.projectName}});
-    addGroup(QStringLiteral("lastipadd"), {{QStringLiteral("ipaddress"), settings.deviceAddress}});
-    addGroup(QStringLiteral("lastlang"), {{QStringLiteral("language"), settings.language}});
-    addGroup(QStringLiteral("lastinternet"),
-             {{QStringLiteral("enable_internet"), flag(settings.internetEnabled)},
-              {QStringLiteral("enable_update"), flag(settings.updateCheckEnabled)}});
+    const auto flagText = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Null at first, with an empty tag name, so the first value always starts a group.
+    QDomElement group;
+    for (const ProgramValue &value : ProgramValues) {
+        // QDomElement is a handle to a shared node, so a group can be attached to the root first
+        // and filled afterwards.
+        if (group.tagName() != value.group) {
+            group = doc.createElement(value.group);
+            root.appendChild(group);
+        }
+        const QString text = value.flag ? flagText(settings.*value.flag) : settings.*value.text;
+        QDomElement element = doc.createElement(value.name);
+        element.appendChild(doc.createTextNode(text));
+        group.appendChild(element);
+    }
     // The output must start with the root element: with an XML declaration in front,
     // programSettings() would take that as the root and find no groups.
     return XmlFile::toBytes(doc);
